Several reasons given for a refused key file mislead. A Unix socket is reported as "No such device or address", as if nothing were at the path. A pipe closed before it delivers anything, typically because the command behind `<(...)` failed, is called an empty file. System errors after opening don't say what was being done, and the text for an unusual file type contradicts itself. A regular file whose read would block is also retried without limit instead of being refused. Each of these should end in a reason that tells users what to fix. Keys that are read today must still be read.

The reason in a `KeyFileError` is written for a usage error, so it is probably the one line a user sees when a key file is refused. I therefore judge each failure by whether its text points at the real cause. Most already do: a directory is reported with the text of `EISDIR`, and an empty regular file is called empty. The weak ones are a socket, a pipe closed without data, a file of unusual type, a system error after the file is open, and a regular file whose read would block.

The socket case comes from the order of the checks. `kind_of` has the words "a socket", but it is consulted only after `open` has succeeded and `fstat` has filled in `status`. On Linux, `open` on a Unix socket fails with `ENXIO`, so the function returns `system_error(errno)` before any look at the mode. A character device with nothing behind it can fail in the same way. The right words exist, but the code leaves before it reaches them.

For a path that is a bound Unix socket, the present lines give "No such device or address" on Linux. That reads like a mistyped path, although the path is correct and the file is simply of the wrong type. With the new lines the same path gives "not a regular file or a pipe but a socket". This is the sentence the code already builds for a device that does open, so the wording of a refusal no longer depends on whether `open` or the mode check catches the file first.

I could call `stat` before `open` and check the type up front, but that adds a system call to every successful read, and the file could change between the two calls. Checking the opened descriptor with `fstat` is the better order for the normal path. So `stat` on the path runs only after `open` has failed with `ENXIO` or `EOPNOTSUPP`, the latter being what some other systems return for a socket. If that `stat` fails too, or finds a regular file or a pipe, the text of the original errno stands.

The last return of `kind_of` has its own fault. Its text is appended to "not a regular file or a pipe but ", so the whole reason reads "not a regular file or a pipe but neither a regular file nor a pipe". That matters more once `open` failures reach `kind_of`, because a descriptor path that leads to one of the kernel's anonymous files can fail with `ENXIO` and has no ordinary type. "a file of another kind" completes the sentence properly. The sentence is now needed in two places, so a small helper builds it.

The closed pipe is the case I expect users to meet most often. The documented use is `--api-key-file <(pass show x)`, and if that command fails it normally prints nothing to standard output and exits. The pipe then reaches its end with `bytes` still empty, and the present check returns "the file is empty". The user never named a file in the ordinary sense, so that reason sends them looking for the wrong thing.

The new check uses `pipe`, which is already known at that point. A pipe that ends with zero bytes gives "the pipe was closed before anything came through; the command that writes it may have failed". The second half says "may" because the reader of a pipe has no access to the writer's exit status. A regular file of zero bytes still gives "the file is empty". A pipe that sends a single "\n" is not affected either, because `bytes` then holds one byte and the check is skipped.

The errors after opening lack context. When `fstat`, `poll` or `read` fails, the reason is only the text from `strerror`, which looks the same as a failure to open. I add the step after the system's own text, so an `EIO` from a regular file becomes "Input/output error while reading the file". Putting the system's text first should also read well after whatever prefix the caller adds. Failures to open that have nothing to do with the file's type, such as a missing file or denied permission, keep their bare text.

The last problem is about control flow. `read_some` returns `ReadResult::Again` for `EAGAIN`, `EWOULDBLOCK` and `EINTR` alike, and the switch simply breaks so that the loop tries again. For a pipe this is right, since `poll` waits with a time limit. A regular file probably goes straight back to `read`, because the wait is meant for pipes. Some kernel pseudo-files are regular by their mode and still return `EAGAIN` when opened with `O_NONBLOCK`, so such a file would keep the program spinning.

I split the two meanings instead of giving regular files the pipe's wait. An interrupted `read` becomes `Interrupted` and is simply repeated, whatever the file type. `Again` now means only that no data is there yet: for a pipe the loop continues as before, and for a regular file it returns "Resource temporarily unavailable while reading the file" on Linux. Extending `pipe_wait` to regular files would contradict its documented meaning, and `poll` generally reports an ordinary file as ready at once, so it would not bound anything sensibly.

Callers need no change. The argument parser calls `read_key_file(path)` with the default wait, and the unit tests pass 200 ms for a silent and an unfinished pipe. The signature, the returned variant and the handling of a pipe that runs out of time stay as they are. What a caller can notice is the new text in the cases above, and an error where a regular file that would block used to be retried. I should still check that no existing test expects "the file is empty" for a closed pipe.

Two tests are cheap and worth having. One binds a Unix socket in a temporary directory and expects the reason to name a socket. The other opens a FIFO for writing, closes it without sending anything while the reader waits, and expects the reason to speak of the pipe; an empty regular file beside it should still be called empty. A regular file that returns `EAGAIN` is hard to produce without special privileges, so I would leave that branch to review and not build a fragile test for it.

@@ -28,14 +28,41 @@
   int fd_;
 };
 
+// A failure in the system's own words.
 KeyFileError system_error(int error) { return KeyFileError{std::strerror(error)}; }
+
+// The same for a file that did open: `step` is what was being done with it, since
+// the system's words alone look like a failure to open it.
+KeyFileError system_error(int error, const char* step) {
+  return KeyFileError{std::string(std::strerror(error)) + " while " + step};
+}
 
 // What a file is, for refusing it in words.
 const char* kind_of(mode_t mode) {
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "neither a regular file nor a pipe";
+  return "a file of another kind";
+}
+
+// Whether a key may be kept in such a file at all.
+bool is_readable_kind(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
+
+KeyFileError wrong_kind(mode_t mode) {
+  return KeyFileError{std::string("not a regular file or a pipe but ") + kind_of(mode)};
+}
+
+// Why open() gave no descriptor. A socket, or a device with nothing behind it, is
+// refused there already, with an errno that reads as if nothing were at the path:
+// the file's kind says more then. Any other errno speaks for itself.
+KeyFileError open_error(const std::string& path, int error) {
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !is_readable_kind(status.st_mode)) {
+      return wrong_kind(status.st_mode);
+    }
+  }
+  return system_error(error);
 }
 
 // One more byte than the longest line with its "\n", so that a line too long to be
@@ -51,9 +78,11 @@
   return bytes.find('\n') != std::string::npos || bytes.size() >= kReadLimit;
 }
 
-enum class ReadResult { More, End, Again, Failed };
+// Interrupted: a signal came first, so just read again. Again: nothing is there yet.
+enum class ReadResult { More, End, Interrupted, Again, Failed };
 
-// Reads what is there now, up to the read limit; the errno of a failure in `error`.
+// Reads what is there now, up to the read limit; when read() fails, for whatever
+// reason, its errno is in `error`.
 
 ReadResult read_some(int fd, std::string& bytes, int& error) {
   char buffer[kReadLimit];
@@ -63,8 +92,9 @@
     return ReadResult::More;
   }
   if (got == 0) return ReadResult::End;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ReadResult::Again;
   error = errno;
+  if (error == EINTR) return ReadResult::Interrupted;
+  if (error == EAGAIN || error == EWOULDBLOCK) return ReadResult::Again;
   return ReadResult::Failed;
 }
 
@@ -74,14 +104,13 @@
                                                       std::chrono::milliseconds pipe_wait) {
   // Without O_NONBLOCK, opening a FIFO that nobody writes would wait for ever.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) return system_error(errno);
+  if (file.get() < 0) return open_error(path, errno);
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return system_error(errno);
+  if (::fstat(file.get(), &status) != 0) return system_error(errno, "looking at the file");
   if (S_ISDIR(status.st_mode)) return system_error(EISDIR);
+  if (!is_readable_kind(status.st_mode)) return wrong_kind(status.st_mode);
   const bool pipe = S_ISFIFO(status.st_mode);
-  if (!pipe && !S_ISREG(status.st_mode)) {
-    return KeyFileError{std::string("not a regular file or a pipe but ") + kind_of(status.st_mode)};
-  }
+  const char* const reading = pipe ? "reading the pipe" : "reading the file";
 
   std::string bytes;
   const auto deadline = std::chrono::steady_clock::now() + pipe_wait;
@@ -98,22 +127,34 @@
       }
       pollfd ready{file.get(), POLLIN, 0};
       const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-      if (polled < 0 && errno != EINTR) return system_error(errno);
+      if (polled < 0 && errno != EINTR) return system_error(errno, "waiting for the pipe");
       if (polled <= 0) continue;
     }
     switch (read_some(file.get(), bytes, error)) {
       case ReadResult::More:
+      case ReadResult::Interrupted:
+        break;
       case ReadResult::Again:
+        // A pipe is polled again, up to the deadline. A regular file has no such
+        // wait, and trying it again and again might never end.
+        if (!pipe) return system_error(error, reading);
         break;
       case ReadResult::End:
         ended = true;
         break;
       case ReadResult::Failed:
-        return system_error(error);
+        return system_error(error, reading);
     }
   }
 
-  if (bytes.empty()) return KeyFileError{"the file is empty"};
+  if (bytes.empty()) {
+    // For a pipe, most often a `<(command)` that failed before it printed the key.
+    if (pipe) {
+      return KeyFileError{"the pipe was closed before anything came through; "
+                          "the command that writes it may have failed"};
+    }
+    return KeyFileError{"the file is empty"};
+  }
   std::string key = bytes.substr(0, bytes.find('\n'));
   if (key.ends_with('\r')) key.pop_back();
   if (key.size() > kMaxKeyFileLine) {
